After each turn of the year document benchmarks, the check on the work tables compares one row count. A print that leaves amounts out or stores wrong sums still counts as whole work, and the second tables of the department summary and the withholding breakdown are not looked at. Each turn should be held to what the first print left in every work table of its document: rows, filled values, sums and text lengths per column. The wage ledger's floor builds its own rows, so its row count is enough. A failure should name the table and column.

The check that runs after a turn asks two things: whether the PDF has the expected number of pages, and whether the query in `line.stored` returns the number kept in `stored[i]`. That query is a bare `SELECT count(*)` on one table. A ratio only means something if the program did the whole work, and for the work tables a single count is weak proof of that.

There are two separate gaps. The first is depth: a count says nothing about what the rows contain. The second is breadth: the summary's floor writes back both 部門別集計 and 部門別集計保険, but only the first is counted. In the same way, the breakdown's floor writes back 印刷用源泉総括表 and 印刷用源泉総括損失 and empties 源泉総括非課税差額, but only the first of the three is counted.

Take a first print of the summary that leaves 8 rows in 部門別集計, and a later turn that also leaves 8 rows but with an amount column NULL in all of them. Today `n` is 8, `stored[i]` is 8, and the turn is accepted as long as the page count agrees. With the column check, the filled count for that column is 0 instead of 8, and the turn fails with a message giving the table, the column and both figures.

Now take the same 8 rows where one amount is stored as 90000 instead of 100000. The count is still 8 and every value is filled, so counting filled values would miss it as well. The sum of the column is 10000 lower, and that is what catches it. This is why I want the sum next to the count of values.

Sums say little about names and other texts, because `total` takes a text without leading digits as 0. For values stored as text I therefore also add up `length`. A department name that becomes an empty string is still not NULL, so it passes the filled count, but its characters disappear from that third figure.

I considered comparing the tables row by row, for example by keeping `bench_ratio::Rows` from the first print. That is stricter, but the parent process would hold a copy of each table and the order of the rows would have to be fixed first. Figures per column need one pass in SQLite and a few numbers in memory, and they point straight at the column that went wrong. The price is that two amounts swapped between rows of the same column go unnoticed, which I accept for a benchmark's check.

One kind of column needs care. If a table has a single INTEGER primary key, SQLite or the program may number rows through it, and those numbers could run on from one print to the next. I leave the sum of such a key out and still count its values. A counter kept in an ordinary column would not be recognised. I do not expect one in these work tables, but that still has to be checked with a run.

The floors cannot all be held to the same standard. The summary's and the breakdown's floors write back the rows the program stored, so their tables must match the first print in full. The ledger's floor fills 印刷用賃金台帳 by an INSERT ... SELECT of its own and formats some texts in SQLite, so it may well differ from the program in detail. For that floor I compare the number of rows, as today, and `Line` gets a `writtenBack` flag that says which case applies.

The emptied table is a small special case. The floor deletes its rows and inserts none, so after a floor turn it must hold 0 rows. After a program turn I compare it with what the first print left there, instead of assuming it is empty. In this way neither side is held to something that does not follow from its own work.

The first print currently reads its count through `dbs().DbKyuyo.scalar` while the shared databases are open. I move the reading to after `test::closeSharedDatabases()`, on a read-only connection of the floor's kind. The reference and the later checks then go through the same function and cannot differ because of the path they take. This relies on no later document changing an earlier one's work tables, which is probably true since each line names tables of its own.

The table names should then stand in one place. `summaryRows` and `breakdownRows` spell them out for `rewrite`, and `kLines` repeats some of them inside SQL strings. Named lists used by both mean that a table added to a floor's write-back is checked as well, without anyone having to remember it. The two parallel vectors in `main` become one vector of a small struct, because a single number per line no longer suffices.

The sums are doubles, so I compare them with a relative tolerance of 1e-9 and not for equality. Whole amounts add up exactly anyway, but hours with fractions could differ in the last bit if rows were added in another order. For a sum of 100000 the tolerance is 0.0001, far below any real difference in an amount.

The timing is not affected. The checks are the untimed callbacks given to `bench_side::measure`, and the sides run in processes of their own, so neither the time nor the peak memory of a side includes this reading. In a scale run the program's check is called too, so it gains the same depth there. The "printed nothing" failure stays for a document without pages or with an empty first work table; the other tables may be empty, and I do not require rows in them.

What a test should pin down is that the figures notice what they are meant to notice. On a small run, setting one column of 部門別集計保険 to NULL between a program turn and its check should give a failure naming that table and column, and an unchanged run should measure all four lines as before. It is also worth confirming that the ledger's floor passes on its rows alone, and that a stray row in 源泉総括非課税差額 after a floor turn is refused.

@@ -9,6 +9,8 @@
 // rows), the work tables the summary and the breakdown fill written back as the program stored
 // them in one transaction, computing nothing; then the same pages drawn through QPdfWriter from a
 // file of their placed texts and rules (bench/page_file.h).
+// Every turn is held to what the document's first print left: the pages of its PDF and, column by
+// column, what its work tables hold.
 #include "common/Databases.h"
 #include "common/SharedSettings.h"
 #include "ledgers/FrmGensenSokatu.h"
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace pelkan;
@@ -91,6 +95,14 @@
     form.ChkSel[1]->setChecked(true);
     printThrough(form, pdf, pages);
 }
+
+// ---- The work tables the documents fill in pelkan.mdb; the first of each list is never empty
+// after a print.
+
+const QStringList kLedgerTables{QStringLiteral("印刷用賃金台帳")};
+const QStringList kSummaryTables{QStringLiteral("部門別集計"), QStringLiteral("部門別集計保険")};
+const QStringList kBreakdownTables{QStringLiteral("印刷用源泉総括表"), QStringLiteral("印刷用源泉総括損失")};
+const QStringList kBreakdownEmptied{QStringLiteral("源泉総括非課税差額")};
 
 // ---- The floors' reads and writes.
 
@@ -137,7 +149,7 @@
     bench_ratio::readAll(kyuyo, QStringLiteral("SELECT %1 FROM \"給与（月次）\" WHERE 計算月 = 12").arg(bench_ratio::columnList(cols)));
     bench_ratio::readAll(syokuin, "SELECT 職員ID, 給与計算, 雇用保険, 医療保険, 年金, 介護保険 FROM 計算区分");
     bench_ratio::readAll(syokuin, "SELECT 職員ID, 支払科目, 勤務種別 FROM 基本情報");
-    rewrite(kyuyo, {QStringLiteral("部門別集計"), QStringLiteral("部門別集計保険")});
+    rewrite(kyuyo, kSummaryTables);
 }
 
 // The breakdown's reads: each salary month's and the bonus date's sums, the year-end counts and
@@ -159,7 +171,7 @@
         bench_ratio::readAll(db, QStringLiteral("SELECT Sum(課税対象額), Sum(社会保険計), Sum(所得税), Count(職員ID) FROM \"%1\" "
                                                 "WHERE 計算月 = 12")
                                      .arg(QString::fromUtf8(t)));
-    rewrite(db, {QStringLiteral("印刷用源泉総括表"), QStringLiteral("印刷用源泉総括損失")}, {QStringLiteral("源泉総括非課税差額")});
+    rewrite(db, kBreakdownTables, kBreakdownEmptied);
 }
 
 struct Line {
@@ -167,19 +179,86 @@
     const char* pdf;
     std::function<void(const QString&, Pages)> print;
     std::function<void()> floorRows;
-    // The engine's count of the rows a run leaves in its work table, or empty for none.
-    const char* stored;
+    // The work tables a run fills, and those the floor only empties; none for a document without.
+    QStringList tables, emptied;
+    // Whether the floor writes the tables back as the program stored them; otherwise it fills
+    // them with rows of its own making, which need only be as many.
+    bool writtenBack;
 };
 
 const Line kLines[] = {
-    {"pay_list_year", "pay-list.pdf", printPayList, payListRows, nullptr},
-    {"wage_ledger_year", "ledger.pdf", printLedger, ledgerRows, "SELECT count(*) FROM 印刷用賃金台帳"},
-    {"department_summary_year", "summary.pdf", printSummary, summaryRows, "SELECT count(*) FROM 部門別集計"},
-    {"withholding_breakdown_year", "breakdown.pdf", printBreakdown, breakdownRows, "SELECT count(*) FROM 印刷用源泉総括表"},
+    {"pay_list_year", "pay-list.pdf", printPayList, payListRows, {}, {}, false},
+    {"wage_ledger_year", "ledger.pdf", printLedger, ledgerRows, kLedgerTables, {}, false},
+    {"department_summary_year", "summary.pdf", printSummary, summaryRows, kSummaryTables, {}, true},
+    {"withholding_breakdown_year", "breakdown.pdf", printBreakdown, breakdownRows, kBreakdownTables, kBreakdownEmptied, true},
 };
 
 QString pagesOf(const Line& line) { return at(line.pdf) + QStringLiteral(".pages"); }
 QString floorPdf(const Line& line) { return at(line.pdf) + QStringLiteral(".plain.pdf"); }
+
+// ---- What a work table holds, so that a turn which stored other values is told from a whole one.
+
+struct HeldColumn {
+    QString name;
+    qint64 filled = 0;      // the values that are not NULL
+    double total = 0;       // their sum; 0 for a key that numbers the rows
+    qint64 characters = 0;  // the length of its texts together
+};
+struct Held {
+    qint64 rows = 0;
+    std::vector<HeldColumn> columns;
+};
+
+Held heldBy(bench_ratio::Db& db, const QString& table) {
+    Held held;
+    QStringList figures{QStringLiteral("count(*)")};
+    {
+        // A sole INTEGER key may number the rows on from one print to the next: its sum is left out.
+        bench_ratio::Stmt info(db, QStringLiteral("SELECT name, type = 'INTEGER' COLLATE NOCASE AND pk = 1 AND "
+                                                  "(SELECT max(pk) FROM pragma_table_info('%1')) = 1 "
+                                                  "FROM pragma_table_info('%1') ORDER BY cid")
+                                       .arg(table));
+        while (info.step()) {
+            HeldColumn column;
+            column.name = info.text(0);
+            figures << QStringLiteral("count(\"%1\")").arg(column.name)
+                    << (info.int64(1) ? QStringLiteral("0") : QStringLiteral("total(\"%1\")").arg(column.name))
+                    << QStringLiteral("total(CASE WHEN typeof(\"%1\") = 'text' THEN length(\"%1\") END)").arg(column.name);
+            held.columns.push_back(column);
+        }
+    }
+    bench_ratio::Stmt st(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(figures.join(u", "), table));
+    st.step();
+    held.rows = st.int64(0);
+    int c = 0;
+    for (HeldColumn& column : held.columns) {
+        column.filled = st.int64(++c);
+        column.total = st.real(++c);
+        column.characters = st.int64(++c);
+    }
+    return held;
+}
+
+std::string figuresOf(const HeldColumn& c) {
+    return std::to_string(c.filled) + " values (sum " + QString::number(c.total, 'g', 15).toStdString() + ", " +
+           std::to_string(c.characters) + " characters)";
+}
+
+// Throws unless the table holds as many rows as `first` and, where `whole`, the same figures in
+// every column; the first column that differs is named.
+void requireHeld(const Line& line, const QString& table, const Held& now, const Held& first, bool whole) {
+    const std::string where = std::string(line.name) + ": the work table " + table.toStdString();
+    bench_ratio::require(now.rows == first.rows, where + " holds " + std::to_string(now.rows) + " rows, not " +
+                                                     std::to_string(first.rows));
+    if (!whole) return;
+    bench_ratio::require(now.columns.size() == first.columns.size(), where + " has other columns than after the first print");
+    for (size_t i = 0; i < now.columns.size(); ++i) {
+        const HeldColumn &a = now.columns[i], &b = first.columns[i];
+        const bool sameTotal = std::abs(a.total - b.total) <= 1e-9 * std::max(1.0, std::abs(b.total));
+        bench_ratio::require(a.name == b.name && a.filled == b.filled && sameTotal && a.characters == b.characters,
+                             where + ", column " + a.name.toStdString() + ", holds " + figuresOf(a) + ", not " + figuresOf(b));
+    }
+}
 
 // What the program says while it prints, answered by the first button; a print that says
 // anything is taken for a failed one.
@@ -209,6 +288,50 @@
     return 0;
 }
 
+// ---- What a line's first print left, and the check of each later turn against it.
+
+struct Left {
+    int pages = 0;
+    std::vector<Held> tables, emptied;  // as the line names them
+};
+
+// The first print, through the shared databases: its pages laid out and kept for the floor; their count.
+int firstPages(const Line& line) {
+    report::ReportDocument doc;
+    line.print(at(line.pdf), &doc);
+    const int pages = bench_pages::writePageFile(doc, pagesOf(line));
+    QFile::remove(at(line.pdf));
+    bench_ratio::require(told().isEmpty(), "the print said: " + told().join(u' ').toStdString());
+    bench_ratio::require(pages > 0, std::string(line.name) + " printed nothing");
+    return pages;
+}
+
+// What the first print left in the line's work tables, read once the program has closed them.
+void readTables(const Line& line, Left& left) {
+    if (line.tables.isEmpty()) return;
+    bench_ratio::Db db(at("pelkan.mdb"), true);
+    for (const QString& t : line.tables) left.tables.push_back(heldBy(db, t));
+    for (const QString& t : line.emptied) left.emptied.push_back(heldBy(db, t));
+    bench_ratio::require(left.tables.front().rows > 0, std::string(line.name) + " printed nothing");
+}
+
+// One side's work after its turn: the work tables and the pages of a fresh PDF.
+void requireTurn(const Line& line, const Left& left, bool program) {
+    if (!line.tables.isEmpty()) {
+        bench_ratio::Db db(at("pelkan.mdb"), true);
+        for (size_t i = 0; i < left.tables.size(); ++i) {
+            const QString& t = line.tables[int(i)];
+            requireHeld(line, t, heldBy(db, t), left.tables[i], program || line.writtenBack);
+        }
+        // The floor leaves these without a row, whatever the program left in them.
+        for (size_t i = 0; i < left.emptied.size(); ++i) {
+            const QString& t = line.emptied[int(i)];
+            requireHeld(line, t, heldBy(db, t), program ? left.emptied[i] : Held{}, program);
+        }
+    }
+    bench_ratio::requirePdf(program ? at(line.pdf) : floorPdf(line), left.pages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,26 +346,19 @@
     }
     QTemporaryDir dir;
     gFolder = dir.path();
-    std::vector<int> pages(std::size(kLines), 0);
-    std::vector<qint64> stored(std::size(kLines), 0);
+    std::vector<Left> left(std::size(kLines));
     try {
         bench_data::makeYear(gFolder, kEmployees);
         bench_data::settleDecember();
         listen();
-        // Each line's pages, laid out once beforehand for the floor, and the rows its work table holds.
-        for (size_t i = 0; i < std::size(kLines); ++i) {
-            if (!bench_ratio::wanted(kLines[i].name)) continue;
-            report::ReportDocument doc;
-            kLines[i].print(at(kLines[i].pdf), &doc);
-            pages[i] = bench_pages::writePageFile(doc, pagesOf(kLines[i]));
-            QFile::remove(at(kLines[i].pdf));
-            if (kLines[i].stored) stored[i] = dbs().DbKyuyo.scalar(QString::fromUtf8(kLines[i].stored)).toLongLong();
-            bench_ratio::require(told().isEmpty(), "the print said: " + told().join(u' ').toStdString());
-            bench_ratio::require(pages[i] > 0 && (!kLines[i].stored || stored[i] > 0),
-                                 std::string(kLines[i].name) + " printed nothing");
-        }
+        // Each line's pages, laid out once beforehand for the floor.
+        for (size_t i = 0; i < std::size(kLines); ++i)
+            if (bench_ratio::wanted(kLines[i].name)) left[i].pages = firstPages(kLines[i]);
         ui::setMsgBoxHook({});
         test::closeSharedDatabases();
+        // What those prints stored, read as the checks of the turns read it.
+        for (size_t i = 0; i < std::size(kLines); ++i)
+            if (bench_ratio::wanted(kLines[i].name)) readTables(kLines[i], left[i]);
         // PELKAN_BENCH_KEEP_DATA: the year's databases also copied there, to be printed by hand.
         const QString keep = qEnvironmentVariable("PELKAN_BENCH_KEEP_DATA");
         if (!keep.isEmpty()) bench_data::copyDatabaseFiles(gFolder, keep);
@@ -258,18 +374,11 @@
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const Line& line = kLines[i];
         if (!bench_ratio::wanted(line.name)) continue;
-        // Both sides' work, checked after each turn: the pages of a fresh PDF and the rows of the work table.
-        const auto done = [&, i](const QString& pdf) {
-            return [&, i, pdf] {
-                if (line.stored) {
-                    const qint64 n = bench_ratio::countOf(at("pelkan.mdb"), QString::fromUtf8(line.stored));
-                    bench_ratio::require(n == stored[i], std::string(line.name) + ": the work table holds " + std::to_string(n) + " rows");
-                }
-                bench_ratio::requirePdf(pdf, pages[i]);
-            };
-        };
+        // Both sides' work is checked after each turn against the line's first print.
         status |= bench_side::measure(line.name, floorName, gFolder,
-                                      {[] { bench_ratio::touch(at("pelkan.mdb")); }, done(at(line.pdf)), done(floorPdf(line))});
+                                      {[] { bench_ratio::touch(at("pelkan.mdb")); },
+                                       [&] { requireTurn(line, left[i], true); },
+                                       [&] { requireTurn(line, left[i], false); }});
     }
     return status;
 }
